The full-disk check for synced writes covers only the settings writer. A whole-file write whose sync finds the disk full is tested only for failing, not for telling the user why. Also, no test fails just the folder sync that follows the rename, so a writer that ignored that error would pass. Please hold both writers to the same expectations: a full disk met at the sync is reported as a full disk and the old file stays, and a write whose folder sync fails is not reported as done and leaves a complete file behind.

The tests run over a list of writers, and each entry answers through `write`, which returns a `bool`. That is enough to tell a finished write from a failed one, but it discards the reason. The `SettingsXml::write` entry compares its result with `SettingsXml::WriteProblem::none` and drops the rest of the enum. The `WholeFileOutput` entry returns `out.finish() && out.commit()` and never asks the object what went wrong.

The full-disk test shows the effect. It is about the meaning of an error, so it cannot use the list, and it builds its own `juce::XmlElement` and calls `SettingsXml::write` directly. `WholeFileOutput` is therefore never asked whether `ENOSPC` from the sync survives as a full disk. That matters in the program, because the export of the local data is written through `WholeFileOutput` and has its own outcome for a full disk.

The second gap concerns which sync fails. The existing failure test returns `EIO` from every sync, so the writer already gives up at the sync of the new bytes and never reaches the one after the rename. The ordering test shows that a folder sync happens after the rename, but every sync there returns 0. A writer that called the folder sync and ignored its result would satisfy both tests, although its rename could be lost in a crash after it had claimed success.

I want the list itself to carry the reason, so I let `write` return `SettingsXml::WriteProblem` instead of `bool`. For the settings writer this just passes on the result it already has. For `WholeFileOutput` I return `none` when `finish()` and `commit()` both succeed, and otherwise `SettingsXml::problemOf (out.getError())`. `getError()` is documented to hold the errno value of the first failure, and `problemOf` takes such a value, so no mapping has to be written in the test.

The alternative is to keep the `bool` and write a second full-disk test just for `WholeFileOutput`. That is smaller today, but it goes against the purpose of the list, where a further writer should need only one entry to be held to the same rules. Returning a raw errno value from each entry does not work either, because `SettingsXml::write` reports only its enum. The enum is the one vocabulary both writers can answer in.

Take a sync that returns `ENOSPC`. Under the present lines the `WholeFileOutput` entry yields `false`, exactly as it does for `EIO`, so a test cannot tell a full disk from a broken one. With the new return type the entry yields `problemOf (ENOSPC)`, and the full-disk test expects `WriteProblem::noSpace` from it just as it does from the settings writer. If `finish()` lost the error and left `getError()` at some other value, the test would now fail.

The full-disk test becomes a loop with a `SCOPED_TRACE` of the writer's name, so a failure says which writer is at fault. The file has to be set back to "old" in each round, since I also check that its contents are still "old" afterwards. That is the same promise the `EIO` test makes: the failing sync is the one of the new bytes, before the rename. The two existing expectations on `writer.write` turn into comparisons with `WriteProblem::none`, which demand exactly what the `bool` checks demanded.

For the folder sync I add a test whose replaced function returns 0 for any path other than the folder and `EIO` for the folder itself. With the file at "old" and "new" being written, the bytes sync, the rename goes ahead and only then does the sync fail. The writer must answer something other than `none`. I choose `EIO` on purpose, because `FileSync::folderOf` counts a file system that cannot sync folders as done, so an errno value such as `EINVAL` might rightly be taken as success there.

What the file should hold after that failure needs care. The rename has already happened, and nothing I know of promises that a writer puts the old file back, or that it does not. So I pin down only what must hold either way: the contents are "old" or contain "new", never empty or cut off before the text. I use `contains` because the settings writer wraps the text in an attribute. For the same reason I do not demand one particular problem here, only that the write is not called done.

The new test also has to prove that it reached the situation it describes. If a writer failed earlier for another reason, the check for a failed write would pass without meaning anything. The function therefore notes when the folder is synced while the file no longer reads "old", and the test requires that this happened. That flag is a local of the loop body captured by reference, so I take the function out straight after the write, before the flag goes out of scope.

@@ -26,11 +26,13 @@
 {
 namespace
 {
-/** One writer of a shared file: writes text over file, true when it says it did. */
+/** One writer of a shared file: writes text over file and says what went wrong, none when it says
+    it did. A writer that tells errno's value has it put as the problem SettingsXml sees in it, so
+    that the tests can ask the same of every writer. */
 struct Writer
 {
     const char* name;
-    std::function<bool (const juce::File&, const juce::String&)> write;
+    std::function<SettingsXml::WriteProblem (const juce::File&, const juce::String&)> write;
 };
 
 // Tests loop over this list so that both ways of writing a file are held to the same order of
@@ -43,7 +45,7 @@
           {
               juce::XmlElement root ("Kestrune");
               root.setAttribute ("value", text);
-              return SettingsXml::write (root, file) == SettingsXml::WriteProblem::none;
+              return SettingsXml::write (root, file);
           } },
         { "WholeFileOutput",
           [] (const juce::File& file, const juce::String& text)
@@ -52,7 +54,10 @@
               out << text;
               // The commit is tried only if finish() succeeded. The object is gone when this
               // returns, so callers see the folder as its destructor leaves it.
-              return out.finish() && out.commit();
+              if (out.finish() && out.commit())
+                  return SettingsXml::WriteProblem::none;
+
+              return SettingsXml::problemOf (out.getError());
           } },
     };
     return list;
@@ -116,7 +121,7 @@
                 return 0;
             });
 
-        EXPECT_TRUE (writer.write (file(), "new"));
+        EXPECT_EQ (writer.write (file(), "new"), SettingsXml::WriteProblem::none);
         // Joining the list pins the number of syncs as well as their order: one extra sync would
         // fail.
         EXPECT_EQ (juce::StringArray (seen.data(), (int) seen.size()).joinIntoString (", "),
@@ -139,7 +144,7 @@
         // give up before its rename.
         FileSync::setSyncFunctionForTests ([] (int, const juce::String&) { return EIO; });
 
-        EXPECT_FALSE (writer.write (file(), "new"));
+        EXPECT_NE (writer.write (file(), "new"), SettingsXml::WriteProblem::none);
         FileSync::setSyncFunctionForTests ({});
         EXPECT_EQ (file().loadFileAsString(), "old");
         // The one child left is shared.conf itself; a temporary file left beside it would make
@@ -153,10 +158,50 @@
 TEST_F (FileSyncTest, AFullDiskSeenOnlyAtTheSyncIsSaidAsSuch)
 {
     ASSERT_TRUE (folder.getFile().createDirectory());
-    ASSERT_TRUE (file().replaceWithText ("old"));
-    FileSync::setSyncFunctionForTests ([] (int, const juce::String&) { return ENOSPC; });
-    juce::XmlElement root ("Kestrune");
-    EXPECT_EQ (SettingsXml::write (root, file()), SettingsXml::WriteProblem::noSpace);
+
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.name);
+        ASSERT_TRUE (file().replaceWithText ("old"));
+        FileSync::setSyncFunctionForTests ([] (int, const juce::String&) { return ENOSPC; });
+
+        EXPECT_EQ (writer.write (file(), "new"), SettingsXml::WriteProblem::noSpace);
+        FileSync::setSyncFunctionForTests ({});
+        EXPECT_EQ (file().loadFileAsString(), "old");
+    }
+}
+
+// By the time the folder is synced the new file is in place, but a crash could still take the
+// rename back, so the writer may not say that it is done.
+TEST_F (FileSyncTest, AFolderThatDoesNotSyncAfterTheRenameIsAFailedWriteThatLeavesAWholeFile)
+{
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.name);
+        ASSERT_TRUE (file().replaceWithText ("old"));
+        bool failedAfterTheRename = false;
+
+        FileSync::setSyncFunctionForTests (
+            [&] (int, const juce::String& path)
+            {
+                // The new bytes sync well, so that the writer goes on to its rename.
+                if (path != folder.getFile().getFullPathName())
+                    return 0;
+                if (file().loadFileAsString() != "old")
+                    failedAfterTheRename = true;
+                return EIO;
+            });
+
+        EXPECT_NE (writer.write (file(), "new"), SettingsXml::WriteProblem::none);
+        FileSync::setSyncFunctionForTests ({});
+        // Without this the write could have failed earlier, for a reason of its own.
+        EXPECT_TRUE (failedAfterTheRename);
+        // Either file may stand there now, but one of them whole.
+        const auto text = file().loadFileAsString();
+        EXPECT_TRUE (text == "old" || text.contains ("new")) << text;
+    }
 }
 
 TEST_F (FileSyncTest, AnImportSyncsWhatItUnpacksBeforeItIsSwappedInAndTheSwapAfter)
